When a struct or class type node is copied, the copy keeps links into the node it was copied from. Its template parameters still name the typedef nodes of the source struct, and its cloned alignment expression is not attached to the copy even where the source's expression is attached to the source struct. Work done through the copy can therefore read or change the original definition, or look up names from the wrong place. A copied struct should refer to its own typedef children, and its alignment expression should belong to it as the original's does. Other borrowed pointers should stay as they are.

`AstTypeStruct::CopyTo` first runs `AstCustomType::CopyTo` and then assigns `templateParams` whole. Each `TemplateParam` is a name and a `typedefNode` pointer, and the struct does not own that pointer: it refers to the parameter's typedef, which is one of the struct's own children. The assignment copies the address, so the copy's parameter list still points at the children of the source struct. The general rule in the top comment, that borrowed pointers are copied as they are, suits a pointer to something outside the node. It is wrong for a pointer to one of the node's own parts.

The alignment expression has a related problem. `CopyOwnedNode` clones it and stores the clone, but it never touches the clone's `parent`. A clone starts as an empty node with a null `parent`, and the base copy step probably leaves it null, because a clone normally gets its parent from whoever takes it. The expression sits beside the children rather than among them, so no `AddChild` call links it. If the source expression has the struct as its parent, the copy loses that relation, and a name inside the expression probably cannot be looked up through the copied struct.

Take a template struct whose children are a name, a base, a typedef for `T` and a member, so the typedef is child 2. Its `templateParams` holds one entry, `T`, pointing at that child. After a copy today, the entry for `T` in the new struct still holds the address of the source's child 2, and setting a type through it would alter the definition. With the new lines the entry holds the address of the copy's child 2. Likewise, an alignment expression whose `parent` is the source struct yields a clone whose `parent` is the copy.

I translate the pointer by position. `MatchingChild` looks for the node among the source's children and returns the copy's child at the same index. This depends on the children having been copied already, which I expect `AstCustomType::CopyTo` to do through the base class, so the translation belongs after that call. Matching by the parameter's name would mean knowing how a typedef stores its name, and it could go wrong if a member had the same name. Leaving the repair to the code that instantiates templates would make every place that copies a struct remember it.

Position is only a safe key while the two child lists line up. A slot may be null after `TakeChild`, and `Clone` may return null when a pool has no memory. The helper therefore gives up when the child counts differ, and it requires the matching child to exist and to have the same `kind`. In those cases, and for a pointer that is not a child of the source at all, it returns the pointer it was given, which is what a copy holds today. A null pointer stays null.

For the expression I carry the relation over instead of setting the parent unconditionally. `CopyOwnedNode` receives both holders and links the clone to the new holder only if the source's `parent` was the old holder. An expression that was kept as a detached root stays as `Clone` left it, so code that treats a null parent as the top of a tree sees no new case. Ownership does not change: the expression is still cloned, and the node previously stored in the destination is still deleted.

Classes gain the same behaviour, because a class copy passes through the struct step. The other scalar fields next to these lines, such as `alignValue`, `checkCounter` and `prepared`, are still assigned as before. The comment at the top of the source has to name the exception, since its plain statement about borrowed pointers would no longer be true.

A test should clone a struct with two template parameters and check that each `typedefNode` is the clone's own child at the source's index, and that the source's entries are unchanged. It should also clone a struct whose alignment expression has the struct as `parent`, and expect the clone's expression to have the clone as `parent`. A parameter whose `typedefNode` lies outside the struct should keep its pointer, and an expression with a null parent should not gain one.

@@ -3,8 +3,9 @@
  * keyword node stores no type: it maps its kind to a builtin record and adds its own qualifiers,
  * while definition nodes hand back the type that an earlier pass stored in them. Each CopyTo runs
  * its base class's first and then adds its own fields, so a class copy passes through the struct
- * and custom-type steps. Owned side nodes are cloned or left out, and borrowed pointers are copied
- * as they are.
+ * and custom-type steps. Owned side nodes are cloned or left out. Borrowed pointers are copied as
+ * they are, except that a struct's links to its own typedef children are moved to the children of
+ * the copy.
  */
 #include "script/compiler/AstTypes.h"
 
@@ -24,10 +25,30 @@
 // Catches a missing or extra text, but not two texts in the wrong order.
 static_assert(std::size(kTypeKeywordTexts) == AST_TYPE_STRING - AST_TYPE_VOID + 1);
 
-// The auxiliary node cloned with its holder, replacing what the copy had.
-void CopyOwnedNode(AstNode* source, AstNode*& destination)
+// The copy's own node for a borrowed pointer to one of the source's children. A pointer to any
+// other node is returned as it is, and so is a child without a counterpart in the copy.
+AstNode* MatchingChild(const AstNode& source, const AstNode& copy, AstNode* node)
+{
+    // Positions correspond only while both lists have the same length.
+    if (!node || source.ChildCount() != copy.ChildCount())
+        return node;
+    for (int32_t i = 0; i < source.ChildCount(); ++i) {
+        if (source.Child(i) != node)
+            continue;
+        AstNode* match = copy.Child(i);
+        return match && match->kind == node->kind ? match : node;
+    }
+    return node;
+}
+
+// The auxiliary node cloned with its holder, replacing what the copy had. It is not among the
+// holder's children, so its parent link is carried over here: a node whose parent is the source
+// holder gets a clone whose parent is the copy holder.
+void CopyOwnedNode(const AstNode& sourceHolder, AstNode* source, AstNode& copyHolder, AstNode*& destination)
 {
     AstNode* copy = source ? source->Clone() : nullptr;
+    if (copy && source->parent == &sourceHolder)
+        copy->parent = &copyHolder;
     delete destination;
     destination = copy;
 }
@@ -147,12 +168,18 @@
     AstCustomType::CopyTo(destination);
     AstTypeStruct& copy = static_cast<AstTypeStruct&>(destination);
     copy.templateParams = templateParams;
+    // The typedefs are children of the struct, and the base class's step has copied those: each
+    // parameter must name the copy's typedef, not the one of this struct.
+    for (int32_t i = 0; i < copy.templateParams.count; ++i) {
+        TemplateParam& param = copy.templateParams[i];
+        param.typedefNode = MatchingChild(*this, copy, param.typedefNode);
+    }
     copy.explicitName = explicitName;
     copy.alignValue = alignValue;
     copy.checkCounter = checkCounter;
     copy.prepared = prepared;
     // Cloned, since each struct's destructor deletes its own expression.
-    CopyOwnedNode(alignExpression, copy.alignExpression);
+    CopyOwnedNode(*this, alignExpression, copy, copy.alignExpression);
 }
 
 const AstTypeStruct::TemplateParam* AstTypeStruct::FindTemplateParam(const String& paramName) const
